On Windows the safe save breaks promises that it keeps elsewhere. Saving through a symbolic link puts a plain file where the link was and leaves the link's target with its old contents, and `fileToReplace` returns the link's own name. Devices such as `NUL` or `COM1` and local named pipes are treated as files to replace, so saving to them fails. A failed write is reported as a full disk, whatever the cause. Links should be followed to an existing target, devices and pipes written in place, with an unavailable pipe refused at once, and write failures should carry the system's reason.

The interface of the safe save makes two promises that the Windows code does not keep. `fileToReplace` is documented to return a link's target where it exists, and a device or a pipe is documented to be written in place. Here `fileToReplace` is a bare `return fileName;`, and `writeFileSafely` takes `wide(fileName)` as its target without asking what kind of thing the name stands for. Both gaps have the same cause: the name as typed is assumed to be an ordinary entry in a folder.

For a link, this goes wrong without any message. Suppose `out.bmp` in the current folder is a link to `D:\store\out.bmp`. At present the target is `out.bmp`, `folderOf` gives an empty string, and the temporary file `.glasspattern-my_pc-42-0.part` is created beside the link. When that file is moved into place, it takes the link's name, so the link is gone and `D:\store\out.bmp` keeps its old bytes. The save reports success, which makes the loss easy to miss.

For a device, the save fails outright. With `NUL` the temporary file goes into the current folder and cannot then be moved over a device. With `\\.\pipe\plans` the code tries to create a new file under `\\.\pipe\`, which the pipe namespace does not offer. Either way the user is told that the file cannot be created, although opening the name and writing to it would work.

I resolve links inside `fileToReplace` and let `writeFileSafely` call it, instead of resolving them privately in the save. The video writer already uses `fileToReplace` to find its own target, so both routes have to agree on the answer. The function first looks at the attributes and returns the name unchanged unless they contain `FILE_ATTRIBUTE_REPARSE_POINT`. An ordinary save therefore keeps the name exactly as it was given. For a link, it opens the name with no access rights, which follows the link, and asks `GetFinalPathNameByHandleW` where the handle ended up.

In the example, `destination` becomes `\\?\D:\store\out.bmp`. The temporary file is created in `\\?\D:\store\`, and the move then stays within one folder and replaces the target while the link survives. I keep the `\\?\` prefix on purpose. The temporary name is usually longer than the name it stands in for, and the prefix lifts the usual path length limit. Messages do not change, because every `FileError` is still built from `fileName` and not from `destination`.

A link whose target does not exist cannot be opened, so `fileToReplace` returns the link's own name, which is what the interface asks for and what happens today. The same fallback applies if the system cannot report a final path, or if that path has no UTF-8 form. A link to a folder resolves to the folder, and the directory test on the attributes then sees the folder itself, so that case is still refused.

Resolving a path needs a conversion from wide text to UTF-8, which `clearStaleTemporaries` already does inline. I move it into `narrow`, the counterpart of `wide`, and use it in both places. It passes `WC_ERR_INVALID_CHARS`, because a link target with silently substituted characters would name some other file. In the clean-up loop a name that cannot be converted therefore comes back empty, and the existing test skips an empty name because the tag is not found in it. Before, such a name was converted with substitutes, and a deletion under that altered name would have missed the real file, so nothing useful is lost.

Recognising a device has to work from the name alone. Querying the attributes of a named pipe can open it and use up the connection that the reader is waiting for, so a probe before the real open is a bad idea. `GetFullPathNameW` does the job without opening anything: it turns `NUL` into `\\.\NUL` and `//./pipe/plans` into `\\.\pipe\plans`. `namesDevice` accepts a name directly under that device prefix, and any name below `pipe`, compared without regard to case. `fileToReplace` makes the same check before it reads attributes, so a caller that passes a pipe does not disturb it either.

The device prefix can also lead to ordinary files, and those must keep the safe save. `\\.\C:\x.bmp` has a further backslash after `C:`, and `C:` is not `pipe`, so it is not treated as a device. `\\.\C:` does count as one, but it stands for a whole drive, and writing a picture over a drive is never what is wanted. `openDevice` therefore checks `GetFileType` after opening. When the answer is `FILE_TYPE_DISK`, it closes the handle without writing and lets the save continue as it does today.

Opening a pipe returns at once. A pipe that nobody offers gives `ERROR_FILE_NOT_FOUND`, which already maps to `ENOENT`. A pipe whose instances are all taken gives `ERROR_PIPE_BUSY`, which would fall into the default `EIO`, so I map it to `EAGAIN`. I do not call `WaitNamedPipeW`, because the interface promises that such a pipe is refused and not waited on. I also leave out `FlushFileBuffers` on this route, since for a pipe it blocks until the reader has taken everything.

Writing in place shows up a flaw in the write loop. It throws `written == 0 ? ENOSPC : lastError()`, but a failed `WriteFile` normally leaves `written` at 0, so the system's reason is hardly ever used. If a pipe's reader goes away, `WriteFile` returns false with `ERROR_NO_DATA` and `written` at 0, and the present expression reports `ENOSPC`, a full disk. I separate the two cases: a failed call reports `lastError()`, and only a call that succeeds without writing anything reports `ENOSPC`. With `ERROR_NO_DATA` and its relatives mapped to `EPIPE`, the message then names a broken pipe.

The same correction reaches ordinary files. A disk that really is full still gives `ENOSPC`, because `ERROR_DISK_FULL` is in the table, while a write that fails for another reason now reports that reason. To avoid a second copy of the loop, I move the buffer and the loop into `writeTo`, which takes an open handle. The safe route calls it inside its existing `try`, so its flushing, closing and clean-up stay where they are. The device route wraps it in a small `try` of its own that closes the handle and deletes nothing, because there is no temporary file.

One consequence is worth knowing. When a save through a link is killed halfway, its temporary file is left in the target's folder and not beside the link, so `clearStaleTemporaries` finds it only when it is given that folder. That follows from keeping the move within one folder, and a temporary file beside the link would be worse, since the target may be on another volume.

A test on Windows should save through a file link and check that the link is still a link, that its target has the new bytes and that neither folder holds a `.part` file. If `write` throws in that case, the target should keep its old bytes. A dangling link should make `fileToReplace` return the name it was given. Saving to `NUL` should succeed, and a pipe with a waiting reader should deliver exactly the bytes written. An absent pipe should throw a `FileError` of kind `Create` with code `ENOENT`, and a reader that closes early should lead to kind `Write` with `EPIPE`. Creating links needs a privilege or developer mode, so those cases probably have to be skipped where it is missing.

@@ -26,6 +26,20 @@
     const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
     std::wstring result(std::size_t(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), result.data(), size);
+    return result;
+}
+
+// The way back, for names that the system gives. A name with no UTF-8 form comes back empty
+// rather than altered, as an altered one would name another file.
+std::string narrow(const std::wstring &text)
+{
+    if (text.empty())
+        return {};
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(),
+                                         int(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string result(std::size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), int(text.size()),
+                        result.data(), size, nullptr, nullptr);
     return result;
 }
 
@@ -51,6 +65,12 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
+    case ERROR_PIPE_BUSY:
+        return EAGAIN;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+        return EPIPE;
     default:
         return EIO;
     }
@@ -61,8 +81,8 @@
     return FileError(FileError::Kind::Create, fileName, systemReason(code), code);
 }
 
-// For failures once the temporary file is open: writing, flushing, closing. A failed move into
-// place is reported as Create instead.
+// For failures once the temporary file, the device or the pipe is open: writing, flushing,
+// closing. A failed move into place is reported as Create instead.
 FileError cannotWrite(const std::string &fileName, int code)
 {
     return FileError(FileError::Kind::Write, fileName, systemReason(code), code);
@@ -74,6 +94,68 @@
     // The slash stays on, so "a/b.bmp" gives "a/" and a bare name gives "", and a file name can be
     // appended directly to either.
     return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// Whether the name is that of a device or a local pipe: "NUL", "COM1", "\\.\pipe\plans". Judged
+// from the name alone, as even asking for a pipe's attributes can use up its reader's connection.
+bool namesDevice(const std::wstring &name)
+{
+    // The full path of "NUL" is "\\.\NUL".
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(std::size_t(size), L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    const std::wstring devices = L"\\\\.\\";
+    if (full.compare(0, devices.size(), devices) != 0)
+        return false;
+    const std::size_t slash = full.find(L'\\', devices.size());
+    if (slash == std::wstring::npos)
+        return true;
+    // Below a drive there are files, as in "\\.\C:\x.bmp"; below "pipe" there are pipes.
+    const std::wstring device = full.substr(devices.size(), slash - devices.size());
+    return CompareStringOrdinal(device.c_str(), -1, L"pipe", -1, TRUE) == CSTR_EQUAL;
+}
+
+// The device or pipe of this name, open for writing, or INVALID_HANDLE_VALUE when the name is
+// not that of one. Never waits: a pipe that is absent or busy is refused at once.
+HANDLE openDevice(const std::string &fileName)
+{
+    const std::wstring name = wide(fileName);
+    if (!namesDevice(name))
+        return INVALID_HANDLE_VALUE;
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        throw cannotCreate(fileName, lastError());
+    if (GetFileType(handle) != FILE_TYPE_DISK)
+        return handle;
+    // A whole drive, such as "\\.\C:", must not be written over.
+    CloseHandle(handle);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Writes all that `write` gives to the open handle. A short write throws with the system's reason.
+void writeTo(HANDLE handle, const std::string &fileName,
+             const std::function<void(const ByteSink &)> &write)
+{
+    BufferedSink sink([&](const char *data, std::size_t size) {
+        while (size > 0) {
+            // WriteFile takes a 32-bit count, so larger blocks go in pieces of at most 1 GiB;
+            // the loop also carries on after a partial write.
+            const DWORD part = DWORD(size < (std::size_t{1} << 30) ? size : std::size_t{1} << 30);
+            DWORD written = 0;
+            if (!WriteFile(handle, data, part, &written, nullptr))
+                throw cannotWrite(fileName, lastError());
+            if (written == 0) // no error, but no progress either
+                throw cannotWrite(fileName, ENOSPC);
+            data += written;
+            size -= written;
+        }
+    });
+    write([&sink](const char *data, std::size_t size) { sink.put(data, size); });
+    // Bytes still in the sink must reach the handle before the caller closes it.
+    sink.flush();
 }
 
 } // namespace
@@ -103,12 +185,8 @@
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
-        const int size =
-            WideCharToMultiByte(CP_UTF8, 0, entry.cFileName, -1, nullptr, 0, nullptr, nullptr);
-        // The length -1 makes the measured size include the terminating null, hence one less here.
         // A failed conversion leaves an empty name, which the test below skips.
-        std::string name(std::size_t(size > 0 ? size - 1 : 0), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, entry.cFileName, -1, name.data(), size, nullptr, nullptr);
+        const std::string name = narrow(entry.cFileName);
         // A match at 1 is a name with just the leading dot before the tag; a match anywhere else
         // counts only if the name also ends in ".part".
         const std::size_t at = name.find(ours);
@@ -135,7 +213,27 @@
 
 std::string fileToReplace(const std::string &fileName)
 {
-    return fileName;
+    const std::wstring name = wide(fileName);
+    if (namesDevice(name))
+        return fileName;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return fileName;
+    // Opening follows the link, and fails when its target does not exist. The backup flag lets a
+    // link to a folder open too.
+    const HANDLE file = CreateFileW(name.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return fileName;
+    const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, VOLUME_NAME_DOS);
+    std::wstring path(std::size_t(size), L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, path.data(), size, VOLUME_NAME_DOS);
+    CloseHandle(file);
+    path.resize(length < size ? length : 0);
+    // The path keeps its "\\?\" in front, which also allows the longer temporary name beside it.
+    const std::string target = narrow(path);
+    return target.empty() ? fileName : target;
 }
 
 unsigned modeForFile(const std::string &)
@@ -148,7 +246,21 @@
 {
     if (fileName.empty())
         throw FileError(FileError::Kind::Create, fileName, "the name is empty", ENOENT);
-    const std::wstring target = wide(fileName);
+    const HANDLE device = openDevice(fileName);
+    if (device != INVALID_HANDLE_VALUE) {
+        // Written in place, and not flushed: that would wait for a pipe's reader to read it all.
+        try {
+            writeTo(device, fileName, write);
+        } catch (...) {
+            CloseHandle(device);
+            throw;
+        }
+        if (!CloseHandle(device))
+            throw cannotWrite(fileName, lastError());
+        return;
+    }
+    const std::string destination = fileToReplace(fileName);
+    const std::wstring target = wide(destination);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -161,7 +273,7 @@
     // CREATE_NEW refuses a name already taken, so each clash moves on to the next number. Any
     // other error ends the search at once, as does a clash once n passes 1000.
     for (unsigned n = 0; handle == INVALID_HANDLE_VALUE; ++n) {
-        part = wide(folderOf(fileName) + "." + temporaryTag() + std::to_string(n) + ".part");
+        part = wide(folderOf(destination) + "." + temporaryTag() + std::to_string(n) + ".part");
         handle = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_FILE_EXISTS || n > 1000))
@@ -169,23 +281,7 @@
     }
     bool open = true;
     try {
-        // A short write throws with the system's reason.
-        BufferedSink sink([&](const char *data, std::size_t size) {
-            while (size > 0) {
-                // WriteFile takes a 32-bit count, so larger blocks go in pieces of at most 1 GiB;
-                // the loop also carries on after a partial write.
-                const DWORD part =
-                    DWORD(size < (std::size_t{1} << 30) ? size : std::size_t{1} << 30);
-                DWORD written = 0;
-                if (!WriteFile(handle, data, part, &written, nullptr) || written == 0)
-                    throw cannotWrite(fileName, written == 0 ? ENOSPC : lastError());
-                data += written;
-                size -= written;
-            }
-        });
-        write([&sink](const char *data, std::size_t size) { sink.put(data, size); });
-        // Bytes still in the sink must reach the handle before it is flushed to disk and closed.
-        sink.flush();
+        writeTo(handle, fileName, write);
         if (exists && !FlushFileBuffers(handle))
             throw cannotWrite(fileName, lastError());
         // Cleared before closing, so that a failed close does not make the handler close the
